The concurrency test of the shared graph only has writers that add elements and set values on their copies. No writer deletes a node, an edge or a group, moves a node, or redirects an edge, so those copy-on-write paths are never raced against readers. Readers also skip the node and edge listings, the counts and the group ancestry, and never ask for the answer node a writer adds. Please have writers delete and move shared elements too, also after their additions, in both tests, and have readings cover those queries. No existing check may be weakened.

Both tests in this file rest on one kind of change, the function `edited`. A writer takes a copy of the shared graph, passes it through `edited`, and the result is compared with the same function applied to a fresh graph on the main thread. According to the comment on `Reading`, the writers are known for the elements they add, and the last step of `edited` sets a label on `n1`. Growth and overwritten values are therefore raced, but shrinking and rearranging are not.

That matters because the graph's deletes and moves have code of their own. In `TypedGraph`, deleting goes through `prepareDelete`, which unshares the instance graph and the type mappings and prepares a removal that `commit` then makes, while adding goes through `prepareNode` and `prepareEdge`. `redirect` and the group moves are separate again. If one of those forgot to unshare a collection, a writer would damage the graph that the readers hold, and neither of these tests would notice.

The natural answer is a second kind of change, which I call `pruned`. It moves the members of `g2` into `g1`, deletes `g2`, moves `n1` to the root group, deletes a question together with its edge, deletes another edge, redirects a third one to `n11`, and sets a new font size on `g1`. Each writer picks its elements from its number `w`, so the three writers end up with three different graphs, and a mix-up between their copies shows as a difference.

The numbers need care. Writer `w` deletes `n` with number `2 * w`, deletes the edge numbered `2 * w + 6`, and redirects the edge numbered `2 * w + 2`. For `w` equal to 0 that is `n0`, `e6` and `e2`; for 1 it is `n2`, `e8` and `e4`; for 2 it is `n4`, `e10` and `e6`. In no case does the redirected edge coincide with the deleted one or start at the deleted node. The scheme runs out of edges at `w` equal to 3, so the comment states the bound.

I empty `g2` before deleting it on purpose. `GroupStructure::remove` leaves the members of a removed group in no group at all, and I would have to check how the exporter treats such nodes before relying on it. With the members moved first, every node still sits in a group, and the exported document remains a plain one. It also adds four group moves to the raced work, which is welcome here.

A third kind runs `edited` and then `pruned` on the same copy. Here the second function receives a graph that is partly unshared already, so its edits meet some collections that the copy owns alone and possibly others that are still shared. That mixture is where a copy-on-write mistake could hide, and it costs only a one-line function.

The reading code cannot take these graphs as it stands. For every numbered node it records `g.has(node)` and then goes straight on to further lookups of the same node, and `nodeType` throws for a node without a type. With writer 0's pruned graph, the first node asked for is `n0`. The present lines would record a single `false`, throw, land in the `catch`, and produce a `Reading` with a failure text and nothing else. Two such readings would compare equal whatever the rest of the graph looked like, which is the worst outcome for a test.

I therefore make every detailed lookup conditional on the element being there. The `has` answer is always recorded, so an element that is wrongly missing or wrongly present still makes the comparison fail. For the same pruned graph, the new loop records `false` for `n0`, skips its details, and continues with `n1`. `getDirectContent` throws for an unregistered group, so the group loop gets the same condition for `g2`.

The present code also asks about the writers' elements in a separate loop, and only whether the question, the edge and the group exist. The answer node, whose id ends in `a`, is not asked for at all. I prefer one list of every element any of these graphs can hold, made by `elements`, with the same questions for each entry. With three writers, `has` then holds 18 answers for nodes, 9 for edges and 6 for groups, 33 in total, where the present lines give 12, 3 and 9, which is 24. The writers' own elements get their types, groups and attributes read as well.

Some `const` reads that walk a whole collection are absent from a reading made without a document. I add the node list, the ends of all edges in order, the counts, the ancestry of each node's group, the group of each edge and the parent of each group. For the edges I store `from` and `to` instead of the `Edge` values, because I would have to check whether comparing two edges looks at their ends. A redirect must show up here even in a reading without a document. The counts sit in an `std::optional`, so a reading that fails early has none instead of arbitrary numbers.

In the first test, task `k` picks its kind by `k % editKindCount`, and exports happen when `k % 8 == 0`. Since 3 and 8 share no factor, the exports rotate through the kinds: `k` of 0 exports an edited copy, 8 one that was edited and then pruned, and 16 a pruned one. Alternating just two kinds by parity would have given every export to the same kind, as all multiples of 8 are even.

Splitting the tasks over three kinds would thin out the existing additions, so I raise `tasks` from 40 to 60. Two of the three kinds call `edited`, which keeps it at 40 calls per writer. The price is more work under the sanitizer: each thread exports 8 documents where it exported 5. I think that is acceptable. The alternative of dedicated deleting threads would add more threads contending at once, and each writer would still see only one kind of change.

The comparison after the join builds the expected graph for each writer and each kind. I add two checks there. The expected reading must have no failure text, because otherwise both sides could fail alike and pass. And the shared graph itself is read once more on the main thread and compared with the original, because a write that slips into it after the last reader has finished would go unseen by the readers.

The second test pins a different property: the last holder changes its collections in place once another thread has let go. In-place deletion deserves this check as much as in-place addition. I run 8 rounds per kind, 24 in all, so the additions keep their 8 rounds, and the kind's name goes into the message of a failed comparison of the changed graph. The expected readings are made once per kind before the rounds start, because `fresh` is only copied and never modified.

@@ -64,8 +64,33 @@
         .set(NodeId("n1"), Attributes::Node::label().attribute(me));
 }
 
-// What a reader asks of a graph: lookups, inherited values and, when asked, the whole document;
-// also about the elements the writers add.
+// Writer `w`'s edits of the shared elements, for w < 3: g2 emptied into g1 and deleted, a node moved
+// to the root, a question deleted with its edge, another edge deleted, a third redirected, and a new
+// font size on g1 for the nodes inside to inherit. Every node stays in a group.
+ZGraph pruned(ZGraph g, int w) {
+    for (const char* member : {"n2", "n5", "n8", "n11"})
+        g = std::move(g).addTo(Group("g1"), NodeId(member));
+    return std::move(g)
+        .delete_(Group("g2"))
+        .addTo(Group::root(), NodeId("n1"))
+        .delete_(NodeId(numbered("n", 2 * w)))
+        .delete_(EdgeId(numbered("e", 2 * w + 6)))
+        .redirect(Edge(EdgeId(numbered("e", 2 * w + 2)), NodeId(numbered("n", 2 * w + 2)), NodeId("n11")))
+        .set(Group("g1"), Attributes::Node::fontsize().attribute(21.0 + w));
+}
+
+ZGraph editedThenPruned(ZGraph g, int w) { return pruned(edited(std::move(g), w), w); }
+
+// What a writer may do to its copy; the name is for the messages of failed comparisons.
+struct EditKind {
+    const char* name;
+    ZGraph (*apply)(ZGraph, int);
+};
+constexpr EditKind editKinds[] = {{"edited", edited}, {"pruned", pruned}, {"editedThenPruned", editedThenPruned}};
+constexpr int editKindCount = static_cast<int>(std::size(editKinds));
+
+// What a reader asks of a graph: lookups, inherited values, listings, counts and, when asked, the
+// whole document; also about the elements the writers add. An absent element only counts in `has`.
 struct Reading {
     std::vector<bool> has;
     std::vector<NodeTypeId> nodeTypes;
@@ -73,6 +98,10 @@
     std::vector<std::optional<Group>> groups;
     std::vector<GroupStructure::Content> contents;
     std::vector<ValueTable> attributes;
+    std::vector<std::vector<Group>> ancestries;
+    std::vector<NodeId> nodes;
+    std::vector<NodeId> edgeEnds; // from and to of each edge in turn
+    std::optional<ZGraph::Counts> counts;
     std::string document;
     std::string failure;
     friend bool operator==(const Reading&, const Reading&) = default;
@@ -81,26 +110,63 @@
 // A failed comparison shows the document and the failure; the lookups end up in the document too.
 void PrintTo(const Reading& r, std::ostream* os) { *os << r.failure << "\n" << r.document; }
 
+// Every element that the shared graph or a writer's copy of it can hold.
+struct Elements {
+    std::vector<NodeId> nodes;
+    std::vector<EdgeId> edges;
+    std::vector<Group> groups;
+};
+
+Elements elements(int writers) {
+    Elements all;
+    for (int i = 0; i < 12; ++i)
+        all.nodes.emplace_back(numbered("n", i));
+    for (int i = 0; i < 12; i += 2)
+        all.edges.emplace_back(numbered("e", i));
+    all.groups = {Group::root(), Group("g1"), Group("g2")};
+    for (int w = 0; w < writers; ++w) {
+        const std::string me = numbered("w", w);
+        all.nodes.emplace_back(me + "q");
+        all.nodes.emplace_back(me + "a");
+        all.edges.emplace_back(me + "e");
+        all.groups.emplace_back(me + "g");
+    }
+    return all;
+}
+
 Reading read(const ZGraph& g, int writers, bool document) {
     Reading r;
     try {
-        for (int i = 0; i < 12; ++i) {
-            const NodeId node(numbered("n", i));
+        const Elements asked = elements(writers);
+        for (const NodeId& node : asked.nodes) {
             r.has.push_back(g.has(node));
+            if (!r.has.back())
+                continue;
+            r.ancestries.push_back(g.groupAncestry(node));
             r.nodeTypes.push_back(g.nodeType(node));
             r.groups.push_back(g.group(node));
             r.attributes.push_back(g.getAttributes(node));
         }
-        for (int i = 0; i < 12; i += 2)
-            r.edgeTypes.push_back(g.edgeType(EdgeId(numbered("e", i))));
-        for (const Group& group : {Group::root(), Group("g1"), Group("g2")}) {
+        for (const EdgeId& edge : asked.edges) {
+            r.has.push_back(g.has(edge));
+            if (!r.has.back())
+                continue;
+            r.edgeTypes.push_back(g.edgeType(edge));
+            r.groups.push_back(g.group(edge));
+        }
+        for (const Group& group : asked.groups) {
             r.has.push_back(g.has(group));
+            if (!r.has.back())
+                continue;
             r.contents.push_back(g.getDirectContent(group));
-        }
-        for (int w = 0; w < writers; ++w) {
-            const std::string me = numbered("w", w);
-            r.has.insert(r.has.end(), {g.has(NodeId(me + "q")), g.has(EdgeId(me + "e")), g.has(Group(me + "g"))});
-        }
+            r.groups.push_back(g.parentGroup(group));
+        }
+        r.nodes = g.nodes();
+        for (const Edge& edge : g.edges()) {
+            r.edgeEnds.push_back(edge.from);
+            r.edgeEnds.push_back(edge.to);
+        }
+        r.counts = g.counts();
         if (document)
             r.document = ZGLExporter().export_(g);
     } catch (const std::exception& e) {
@@ -124,7 +190,7 @@
 TEST(SharedGraph, ReadersSeeTheOriginalAndEachWriterOnlyItsOwnEdits) {
     constexpr int readers = 3;
     constexpr int writers = 3;
-    constexpr int tasks = 40;
+    constexpr int tasks = 60; // a writer's task k makes the edits of kind k % editKindCount
     auto document = [](int k) { return k % 8 == 0; }; // exports are slow under the sanitizer
     const ZGraph shared = sample();
     std::vector<std::vector<Reading>> readings(readers, std::vector<Reading>(tasks));
@@ -133,21 +199,26 @@
         if (t < readers)
             readings[t][k] = read(shared, writers, document(k));
         else
-            written[t - readers][k] = read(edited(shared, t - readers), writers, document(k));
+            written[t - readers][k] =
+                read(editKinds[k % editKindCount].apply(shared, t - readers), writers, document(k));
     });
 
     const ZGraph fresh = sample();
     const Reading original[] = {read(fresh, writers, false), read(fresh, writers, true)};
     ASSERT_EQ(original[1].failure, "");
+    ASSERT_EQ(read(shared, writers, true), original[1]) << "the shared graph after all edits";
     for (const auto& thread : readings)
         for (int k = 0; k < tasks; ++k)
             ASSERT_EQ(thread[k], original[document(k)]);
     for (int w = 0; w < writers; ++w) {
-        const ZGraph mine = edited(fresh, w);
-        const Reading expected[] = {read(mine, writers, false), read(mine, writers, true)};
-        ASSERT_NE(expected[1], original[1]);
-        for (int k = 0; k < tasks; ++k)
-            ASSERT_EQ(written[w][k], expected[document(k)]) << "writer " << w;
+        for (int e = 0; e < editKindCount; ++e) {
+            const ZGraph mine = editKinds[e].apply(fresh, w);
+            const Reading expected[] = {read(mine, writers, false), read(mine, writers, true)};
+            ASSERT_EQ(expected[1].failure, "") << "writer " << w << ", " << editKinds[e].name;
+            ASSERT_NE(expected[1], original[1]);
+            for (int k = e; k < tasks; k += editKindCount)
+                ASSERT_EQ(written[w][k], expected[document(k)]) << "writer " << w << ", " << editKinds[e].name;
+        }
     }
 }
 
@@ -156,8 +227,11 @@
 TEST(SharedGraph, TheLastHolderEditsWhatAnotherThreadLetGo) {
     const ZGraph fresh = sample();
     const Reading original = read(fresh, 1, false);
-    const Reading expected = read(edited(fresh, 0), 1, false);
-    for (int round = 0; round < 8; ++round) {
+    std::vector<Reading> expected; // by kind of edit
+    for (const EditKind& kind : editKinds)
+        expected.push_back(read(kind.apply(fresh, 0), 1, false));
+    for (int round = 0; round < 8 * editKindCount; ++round) {
+        const int e = round % editKindCount;
         std::optional<ZGraph> readerCopy = zgraph::testing::independentCopy(fresh); // shares with nothing else
         ZGraph writerCopy = *readerCopy;
         std::atomic<bool> letGo{false};
@@ -171,11 +245,11 @@
             } else {
                 while (!letGo.load(std::memory_order_relaxed))
                     std::this_thread::yield();
-                changed = read(edited(std::move(writerCopy), 0), 1, false);
+                changed = read(editKinds[e].apply(std::move(writerCopy), 0), 1, false);
             }
         });
         ASSERT_EQ(seen, original);
-        ASSERT_EQ(changed, expected);
+        ASSERT_EQ(changed, expected[e]) << editKinds[e].name;
     }
 }
 
